Keep the operator's place in the tree when rows disappear and when the filter changes. Today a poll holds the viewport only by its topmost row, so once that row is gone, the rows being read slide. A filter change does not hold the viewport at all. It can also leave a row current that the operator never chose, and clearing a search can lose the current row.

Rows still on show should stay where they were in the viewport, horizontal scrolling included. The current row should stay current as long as it passes the filter; otherwise no row should be current.

The class promises that polls leave the viewport, the current row and the expansion as the operator left them. `show` does most of that, but it ties the viewport to a single row, the one at `QPoint(1, 1)`. It saves that row's key and offset, applies the update, and scrolls the row back to the top if it has moved. If the key is no longer found, or the row is filtered out, `now` is invalid and nothing is corrected.

A concrete case shows the effect with item-wise scrolling. Row A is at position 40 and at the top of the viewport, with B at 41 just below it. A poll takes away A and five rows above it. B is now at position 35, but the scroll bar still says 40, so the top of the viewport shows the row that used to be at 46. B and the four rows after it have scrolled out of sight, although they still exist.

`refilter` is weaker still, because it saves neither the viewport nor the current row. It changes the filter, then expands or collapses everything, and the scroll bar keeps whatever value fits the new range. Its own comment says that rows taken away move the current row and that this is not the operator's choice. The code only raises `restoring` and leaves the current row where Qt puts it, which can be a neighbour or a parent. The server tab reads its action target from the current row, so this is more than cosmetic.

Clearing a filter has a separate ordering problem. `setRecursiveFilteringEnabled(filtering())` runs before `change()`, and Qt re-evaluates the filter at once when that property changes. For a moment the old search text is still in force without recursion, so a top-level group whose name does not match disappears along with everything below it. This also happens before `restoring` is set, so the loss of the current row looks like something the operator did.

Take a search for "disk" with a matching check selected under a group called "Servers". When the text is cleared, the present code turns recursion off first. "Servers" does not contain "disk", so the group goes and the selected check goes with it. `change()` then brings every row back, but the selection is already lost. If recursion stays on until `change()` has emptied the filter, rows are only let in and the check remains current throughout.

So the order has to depend on the direction. Turning a filter on needs recursion before the new condition takes effect, and turning it off needs the condition gone first. I apply the dynamic sort flag together with recursion, since both are meant to be on only while a filter is in force. `filtering()` should already describe the new state at this point, because the setters store their value before they call `refilter`.

For the viewport I want one small helper that both `show` and `refilter` use, taken before the change and put back after it. `ViewPlace` records each row in the viewport with its key, its pixel offset and the number of rows above it in the viewport. Afterwards the first recorded row that still shows goes back to its old spot. In the example above that is B: it is found at 35, one row belongs above it, so the viewport starts at 34 and B does not move on screen.

If none of those rows shows, the recorded ancestors of the top row are tried, closest first, and the one found goes to the top. That covers a host whose checks have all gone, or a cleared filter that folds the viewport's rows into collapsed nodes. If no ancestor shows either, the vertical position is left to Qt, as it is now.

A row counts as showing only if all its ancestors are expanded. This matters because `QTreeView::scrollTo` opens collapsed ancestors by itself. The present `show` calls it after `restoring` has gone back to false, so a top row that moved under a collapsed node could open that node and have it remembered as the operator's doing. Skipping buried rows avoids this, and it also means that clearing a filter does not open nodes beyond the operator's own expansion. The current row may then be current inside a collapsed node, which I accept rather than override that expansion.

`show` and `refilter` should prefer different rows. A poll keeps holding the top row first, as it does now. After a filter change the operator's attention is more likely on the selected row, so `refilter` passes its key and that row is tried first, provided that it was in the viewport. A current row scrolled out of sight is not pulled into view.

Scroll modes need care. With item-wise scrolling I walk up from the found row by its saved count and scroll that row to the top. Scrolling the found row itself and then subtracting the count would go wrong near the end of the tree, because the bar has already been clamped. With pixel scrolling I correct the remaining distance afterwards, which also preserves a partly clipped top row that `PositionAtTop` would align to the edge. `scrollTo` on the first column can also reset horizontal scrolling, so I save that value and put it back. When the held row is already at its offset, no vertical scrolling takes place.

The `restoring` flag has to nest now. `refilter` must keep it raised across `restoreExpanded`, `restoreCurrent` and the scrolling, while both functions set it to false at their end today. `QScopedValueRollback` restores the previous value instead, so an inner scope cannot end the outer one early. A counter would do the same, but it would change a member that `restoringCurrent()` returns as a bool.

`restoreCurrent` already has the right rule for a missing row: no row becomes current. I move the check for an empty or unchanged key into it so that both callers can use it directly. The visible difference is that a filter which hides the current row now leaves none current, where it used to settle on another row. Polls already behave this way, and no action can then aim at a row the operator did not choose.

The extra cost should be small. Taking the place visits one viewport of rows, and on a quiet poll the first lookup succeeds. When many rows vanish there may be one `find` per recorded row, which is bounded by the viewport's height plus the depth of the tree. I use keys rather than persistent indexes because a poll may move a node by taking its row out and inserting it again, which would probably invalidate the index.

Tests should cover both scroll modes. One should remove the top row together with rows above it and check the offset of the next row, and another should repeat that near the end of the tree. For filters, a selected match should remain current after the search is cleared, and a selected row that fails the filter should leave no current row. I would also check that `restoringCurrent()` is true during every resulting change of the current row, and that horizontal scrolling survives.

@@ -5,6 +5,8 @@
 #include "tree/livetree.h"
 #include "tree/treemodel.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStack>
 #include <QStandardItemModel>
@@ -27,6 +29,93 @@
             return;
     }
 }
+
+// Where the operator is in the tree: the rows in the viewport and how far down each lies, and the horizontal
+// scrolling. Taken before rows come or go. Afterwards the first of these rows that still shows goes back to where it
+// was; when none does, the closest ancestor of the top row that shows goes to the top.
+class ViewPlace {
+public:
+    // The row with the key `first` is held before all others, when it is in the viewport.
+    explicit ViewPlace(QTreeView* tree, const QString& first = QString())
+        : tree(tree)
+        , sideways(tree->horizontalScrollBar()->value())
+    {
+        const int height = tree->viewport()->height();
+        const QModelIndex top = tree->indexAt(QPoint(1, 1));
+        int above = 0;
+        for (QModelIndex index = top; index.isValid(); index = tree->indexBelow(index)) {
+            const int offset = tree->visualRect(index).top();
+            if (offset >= height)
+                break;
+            const Row row{keyOf(index), offset, above};
+            if (!first.isEmpty() && row.key == first)
+                rows.prepend(row);
+            else
+                rows.append(row);
+            ++above;
+        }
+        for (QModelIndex ancestor = top.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+            rows.append(Row{keyOf(ancestor), 0, 0});
+    }
+
+    void restore(const treemodel::LiveTree& live, const TreeFilter& filter) const
+    {
+        for (const Row& row : rows) {
+            const QStandardItem* item = row.key.isEmpty() ? nullptr : live.find(row.key);
+            const QModelIndex index = item ? filter.mapFromSource(item->index()) : QModelIndex();
+            if (index.isValid() && shows(index)) {
+                putBack(index, row);
+                break;
+            }
+        }
+        // Scrolling to a row goes to its first column as well.
+        tree->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    struct Row {
+        QString key;
+        int offset = 0; // pixels from the top of the viewport
+        int above = 0; // rows above it in the viewport
+    };
+
+    static QString keyOf(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(0).data(treemodel::KeyRole).toString();
+    }
+
+    // Whether every ancestor is open. Scrolling to a row in a closed node would open the node.
+    bool shows(const QModelIndex& index) const
+    {
+        for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+            if (!tree->isExpanded(ancestor))
+                return false;
+        }
+        return true;
+    }
+
+    void putBack(const QModelIndex& index, const Row& row) const
+    {
+        if (tree->visualRect(index).top() == row.offset)
+            return;
+        QModelIndex top = index;
+        for (int i = 0; i < row.above; ++i) {
+            const QModelIndex higher = tree->indexAbove(top);
+            if (!higher.isValid())
+                break;
+            top = higher;
+        }
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() + tree->visualRect(index).top() - row.offset);
+        }
+    }
+
+    QTreeView* tree;
+    int sideways;
+    QList<Row> rows; // in the order they are tried
+};
 
 } // namespace
 
@@ -59,35 +148,24 @@
 void TreeState::show(const treemodel::TreeUpdatePtr& update)
 {
     const QString key = keyAt(tree->currentIndex());
-    // The row at the top of the viewport is the operator's place in the tree: it stays at the top.
-    const QModelIndex top = tree->indexAt(QPoint(1, 1));
-    const QString topKey = keyAt(top);
-    const int topOffset = top.isValid() ? tree->visualRect(top).top() : 0;
+    // The row at the top of the viewport stays there; when it vanishes, the rows below it stay where they are.
+    const ViewPlace place(tree);
+    // Rows a poll takes away move the current row, and rows it brings are opened here: not the operator's choice.
+    const QScopedValueRollback<bool> scope(restoring, true);
     QList<QPersistentModelIndex> inserted;
     const QMetaObject::Connection watch = QObject::connect(filter, &QAbstractItemModel::rowsInserted, tree,
         [this, &inserted](const QModelIndex& parent, int first, int last) {
             for (int r = first; r <= last; ++r)
                 inserted.append(filter->index(r, 0, parent));
         });
-    // Rows a poll takes away move the current row: not the operator's choice.
-    restoring = true;
     live->apply(update);
-    restoring = false;
     QObject::disconnect(watch);
     // Rows that are new to the view (new nodes, moved nodes, rows the filter lets through now) open as the
     // operator left their nodes, or all of them under a filter.
-    restoring = true;
     for (const QPersistentModelIndex& index : std::as_const(inserted))
         expandInserted(index);
-    restoring = false;
-    if (!key.isEmpty() && keyAt(tree->currentIndex()) != key)
-        restoreCurrent(key);
-    if (!topKey.isEmpty()) {
-        const QStandardItem* item = live->find(topKey);
-        const QModelIndex now = item ? filter->mapFromSource(item->index()) : QModelIndex();
-        if (now.isValid() && tree->visualRect(now).top() != topOffset)
-            tree->scrollTo(now, QAbstractItemView::PositionAtTop);
-    }
+    restoreCurrent(key);
+    place.restore(*live, *filter);
 }
 
 void TreeState::expandInserted(const QModelIndex& proxyIndex)
@@ -149,7 +227,7 @@
 
 void TreeState::restoreExpanded()
 {
-    restoring = true;
+    const QScopedValueRollback<bool> scope(restoring, true);
     if (!expandedKeys.isEmpty()) {
         forEachRow(model->invisibleRootItem(), [this](QStandardItem* item) {
             if (expandedKeys.contains(item->data(treemodel::KeyRole).toString())) {
@@ -160,21 +238,21 @@
             return true;
         });
     }
-    restoring = false;
-}
-
-// Makes the row with this key current again without scrolling to it: a poll never moves the viewport. A row that
-// vanished leaves no current row.
+}
+
+// Makes the row with this key current again, unless it still is, without scrolling to it: the viewport is put back on
+// its own (ViewPlace). A row that vanished, or that the filter hides, leaves no current row.
 void TreeState::restoreCurrent(const QString& key)
 {
+    if (key.isEmpty() || keyAt(tree->currentIndex()) == key)
+        return;
     const QStandardItem* found = live->find(key);
     const QModelIndex index = found ? filter->mapFromSource(found->index()) : QModelIndex();
-    restoring = true;
+    const QScopedValueRollback<bool> scope(restoring, true);
     if (index.isValid())
         tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    restoring = false;
 }
 
 void TreeState::applyFilter(const QString& text)
@@ -215,21 +293,33 @@
     return !filterText.isEmpty() || problemsOnly || changedOnly;
 }
 
-// Under a filter every row that passes shows, the whole tree open; without one, the operator's own expansion.
+// Under a filter every row that passes shows, the whole tree open; without one, the operator's own expansion. Either
+// way the current row stays current if it passes, and the rows in the viewport that still show keep their place: the
+// current row before the others.
 void TreeState::refilter(const std::function<void()>& change)
 {
-    filter->setRecursiveFilteringEnabled(filtering());
-    filter->setDynamicSortFilter(filtering());
+    const QString key = keyAt(tree->currentIndex());
+    const ViewPlace place(tree, key);
     // Rows the filter takes away move the current row: not the operator's choice either.
-    restoring = true;
+    const QScopedValueRollback<bool> scope(restoring, true);
+    const bool on = filtering();
+    // Recursive filtering comes on before the filter and goes off after it: a filter in force without it hides the
+    // ancestors of the rows that pass, and so takes those rows away too, the current one among them.
+    if (on) {
+        filter->setRecursiveFilteringEnabled(true);
+        filter->setDynamicSortFilter(true);
+    }
     change();
-    if (filtering())
+    if (on) {
         tree->expandAll();
-    else
+    } else {
+        filter->setRecursiveFilteringEnabled(false);
+        filter->setDynamicSortFilter(false);
         tree->collapseAll();
-    restoring = false;
-    if (!filtering())
         restoreExpanded();
+    }
+    restoreCurrent(key);
+    place.restore(*live, *filter);
 }
 
 bool TreeState::showRow(const treemodel::Target& target)
